The poll reply fuzz target describes its archive setup in several places. The three archive file extensions are listed once to clear the files and again to compare them, and the year 2024 is written both in the file path and in the start date. If one copy changes without the other, the target clears or checks the wrong files. State each of these facts once, and let the fuzz entry point read as a short sequence of setup, reply and check. What is loaded, handled and trapped on must stay exactly as it is.

The fuzz entry point does four jobs in one body: it clears the archive files left by the previous input, builds the coordinator with its options, loads the starting archive entry and table, and finally compares the entry with its files. The work itself is right. The trouble is that the facts these jobs share are written out separately in each of them.

The first such fact is the set of archive files. The `unlink` loop names `kArchivePoolExtension`, `kArchiveRecordExtension` and `kArchiveIndexExtension`, and the comparison at the end names the same three again, this time paired with `entry.pool`, `entry.records` and `entry.index`. Nothing ties the two lists together. A file missing from the first list would carry bytes from one input to the next, and a file missing from the second would simply go unchecked.

The second is the year. `ArchivePath` contains the literal `temp/vi8_2024`, while the setup assigns 2024 to `june.year`. Suppose someone changes only `june.year` to 2025. The coordinator then probably loads and writes files for 2025, but the `unlink` loop still clears `temp/vi8_2024.fm8` and its companions, and the comparison still reads those. The first accepted chunk would make the arrays differ from files nobody wrote, and the target would trap on a fault that does not exist.

I therefore start with one constant, `kFuzzYear`, used by both the path and the date. The path also takes its prefix from `kArchiveNamePrefix`, which the archive format header already defines as `vi8_`, so the name is assembled from the same parts as the format describes. For the extension `.fm8`, the present expression gives the base folder followed by `temp/vi8_2024.fm8`. The new one joins `temp/`, `vi8_`, `2024` and `.fm8`, which is the same text.

For the files I use a small table, `kArchiveFiles`, in which each row holds an extension and a function that returns the matching array of an `ArchiveEntry`. The clearing step needs only the extension and the comparison needs both, so one table serves both loops. I keep the order pool, record, index that both present lists have.

A pointer to a data member would be a shorter way to write the second column, but it fixes the exact declared type of all three arrays in this file. A captureless lambda returning `std::string_view` only needs the array to convert to a view, and it is still a constant expression, so the table can be `constexpr`. The view refers to the entry's own storage and is used within the same comparison, so it cannot outlive the bytes it refers to. Another option is a helper that compares one array with one file, called three times. That would shorten the condition, but the extensions would still be listed in two places.

With the shared facts settled, the setup falls into named steps: `UnlinkArchiveFiles`, `FuzzOptions` and `LoadStartState`. The order of work matters here and I keep it. The files are removed before the coordinator is constructed, the archive date is set before `ReloadArchiveYear`, and `LoadSnapshot` comes last. `FuzzOptions` returns the same two base folders and the same log ceiling of 64 * 1024 bytes. The entry point keeps the result in a local variable, because the link is still constructed from `options.link` afterwards.

The comparison becomes `ArchiveMatchesFiles`, which returns a `bool`. I leave `__builtin_trap` in the entry point instead of moving it into the helper, so a failing input still stops in `LLVMFuzzerTestOneInput` and the check remains plain to see there. The call that hands the reply to the link also stays inline, since choosing how to handle the input is the real subject of this target and hiding it behind another name would not help a reader.

One case needs care when the condition is turned around. Today the comparison runs only when `ArchiveSizesForPoll` returns true; the host interface says it returns false when the entry is not active. The helper must therefore return true in that case, otherwise an inactive entry would start to trap. I state this in its comment, because "matches" is not an obvious answer for an entry that was never compared.

Two inputs show that the result is the same. If an accepted chunk leaves the same four bytes in the pool array and the pool file, and the other arrays and files are empty, the present condition is false for all three pairs and nothing traps; the loop also finds no difference and the helper returns true. If the record array holds 39 bytes while the record file is empty, the present condition is true at its second comparison and traps. The loop returns false at its second row, and the entry point traps.

The cost per input hardly changes. The loop stops at the first difference, just as the chain of `||` does, so it reads no more files than before. Building the path takes a few more short string operations, which should be negligible next to the file access that follows. All the new names sit in the unnamed namespace, so nothing outside this source can come to depend on them.

No new test input is needed, because the set of accepted inputs and the trap condition are both unchanged. What deserves checking is that the existing corpus still runs without a trap, and that a deliberate mismatch in each of the three arrays is still caught. The second check matters more, since a table row that paired an extension with the wrong array would show up as a false trap as soon as a chunk changed only one of the files.

@@ -53,6 +53,21 @@
   void SetLinkUp(bool) override {}
 };
 
+// The year of the archive entry that every input starts with.
+constexpr int kFuzzYear = 2024;
+
+// One file of the archive entry and the array of the entry that mirrors it.
+struct ArchiveFile {
+  std::string_view extension;
+  std::string_view (*array)(const ArchiveEntry& entry);
+};
+
+constexpr ArchiveFile kArchiveFiles[] = {
+    {kArchivePoolExtension, [](const ArchiveEntry& e) -> std::string_view { return e.pool; }},
+    {kArchiveRecordExtension, [](const ArchiveEntry& e) -> std::string_view { return e.records; }},
+    {kArchiveIndexExtension, [](const ArchiveEntry& e) -> std::string_view { return e.index; }},
+};
+
 const std::string& BaseDir() {
   static const std::string dir = [] {
     // Under $TMPDIR (scripts/fuzz.sh points it at memory).
@@ -66,13 +81,49 @@
 }
 
 std::string ArchivePath(std::string_view extension) {
-  return BaseDir() + "temp/vi8_2024" + std::string(extension);
+  return BaseDir() + "temp/" + std::string(kArchiveNamePrefix) + std::to_string(kFuzzYear) +
+         std::string(extension);
 }
 
 std::string FileBytes(std::string_view extension) {
   std::string bytes;
   if (!ReadWholeFile(ArchivePath(extension), &bytes)) bytes.clear();
   return bytes;
+}
+
+void UnlinkArchiveFiles() {
+  for (const ArchiveFile& file : kArchiveFiles) ::unlink(ArchivePath(file.extension).c_str());
+}
+
+datab::Options FuzzOptions() {
+  datab::Options options;
+  options.base_dir = BaseDir();
+  options.link.base_dir = BaseDir();
+  options.link.log_max_bytes = 64 * 1024;
+  return options;
+}
+
+// Gives the coordinator the archive entry of kFuzzYear and table "t".
+void LoadStartState(datab& host) {
+  CalendarFields june;
+  june.year = kFuzzYear;
+  june.month = 6;
+  june.day = 1;
+  EncodeDateTime(june, &host.archive().archive_date);
+  host.ReloadArchiveYear();
+  host.LoadSnapshot(fuzz::AllKindsSnapshot());
+}
+
+// Whether the archive entry's three arrays equal its three files; true also
+// when the entry is not active (there is nothing to compare then).
+bool ArchiveMatchesFiles(datab& host) {
+  ArchiveSizes sizes;
+  if (!host.ArchiveSizesForPoll(&sizes)) return true;
+  const ArchiveEntry& entry = host.archive();
+  for (const ArchiveFile& file : kArchiveFiles) {
+    if (file.array(entry) != FileBytes(file.extension)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -84,23 +135,11 @@
   const uint8_t mode = data[0];
   const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
 
-  for (std::string_view ext :
-       {kArchivePoolExtension, kArchiveRecordExtension, kArchiveIndexExtension}) {
-    ::unlink(ArchivePath(ext).c_str());
-  }
+  UnlinkArchiveFiles();
   FuzzWindow window;
-  datab::Options options;
-  options.base_dir = BaseDir();
-  options.link.base_dir = BaseDir();
-  options.link.log_max_bytes = 64 * 1024;
+  datab::Options options = FuzzOptions();
   datab host(window, options);
-  CalendarFields june;
-  june.year = 2024;
-  june.month = 6;
-  june.day = 1;
-  EncodeDateTime(june, &host.archive().archive_date);
-  host.ReloadArchiveYear();
-  host.LoadSnapshot(fuzz::AllKindsSnapshot());
+  LoadStartState(host);
   cl link(host, options.link);
 
   if ((mode & 1) == 0) {
@@ -110,15 +149,7 @@
     link.DispatchReply(rest);
   }
 
-  ArchiveSizes sizes;
-  if (host.ArchiveSizesForPoll(&sizes)) {
-    const ArchiveEntry& entry = host.archive();
-    if (entry.pool != FileBytes(kArchivePoolExtension) ||
-        entry.records != FileBytes(kArchiveRecordExtension) ||
-        entry.index != FileBytes(kArchiveIndexExtension)) {
-      __builtin_trap();
-    }
-  }
+  if (!ArchiveMatchesFiles(host)) __builtin_trap();
   (void)host.ServerSettings();
   return 0;
 }
